Each rule that decides whether a menu entry or button is enabled hides its condition in its own piece of code. Nothing can tell which actions a rule depends on, and a mistake in the table goes unnoticed: a second rule for an entry already covered is silently ignored. Please make the rules plain data that states the required actions, whether all or any of them are needed, and whether RVLN mode turns the entry off. A debug build should stop on a table with a duplicate entry or a rule without actions. The answers for today's entries must not change.

Today a `TRightRule` is an entry name plus `Enabled`, a `std::function` that takes another `std::function`, `THeld`, and the mode flag. The query wraps the rights in a `THeld` and passes it to the first rule whose name matches. This gives correct answers, but all that can be done with a rule is to call it. Which actions it looks at, and how it combines them, is visible only to a person reading the lambda.

The conditions themselves don't need that freedom. `Single` tests one action. `miMinimizeAll` needs both `arCloseViews` and `arMoveViews`. The arranging entries such as `miCascade` accept either `arMoveViews` or `arResizeViews`. The VU meter entries need `arVuMeters` and are off when `rvln` is true. So every condition is a list of actions, a choice between all and any, and one flag for the mode. I can store exactly that: `Need`, `Actions` and `OffInRvln`, with the flag defaulting to false because only the VU meter rules set it.

The evaluation then moves into one function, `Allows`, which takes the rule, the rights and the mode. It returns false first if the mode turns the entry off, and otherwise runs `std::ranges::all_of` or `std::ranges::any_of` over the actions with `ActionGranted` as the test. The database header already uses `std::ranges`, so the language level allows it, and `<algorithm>` takes the place of `<functional>`. `THeld` has no purpose once the rules stop being callables.

I considered keeping the lambdas and adding helpers for "both" and "either" beside `Single`. That would shorten the special rules, but their contents would stay opaque, so a check could still not look at the actions. I also considered a class per kind of rule, which is far too much structure for three variations. A vector of actions costs a small allocation per rule, made once when the static table is built, and the existing table already stores `std::function` objects, so I accept that. `Single` stays, because it keeps the many one-action rules short.

Having data makes the table checkable. Suppose someone appends a second rule for `miCascade` that asks for `arCloseViews`. Under the present code the query returns at the first match, so the new rule never has any effect and nobody is told. With the new `WellFormed`, the second `miCascade` makes the function return false, and `Q_ASSERT` stops a debug build the first time the table is built. Release builds compile the assertion out and keep the first-match behaviour.

The data form also brings one new way to go wrong, and the same check has to cover it. A rule with an empty `Actions` would be enabled for everybody under `TNeed::All`, since `all_of` is true for an empty range, and for nobody under `TNeed::Any`. Neither is something a rule should express by accident, so `WellFormed` rejects it too. An entry that is meant to be unrestricted simply has no rule, and the query already answers true in that case; that part stays as it is.

To confirm the answers are unchanged, I take a user whose only granted action is `arMoveViews`. For `miMinimizeAll` the present lambda computes false && true, which is false, and `all_of` over the two actions is also false. For `miCascade` the present lambda gives true, and `any_of` finds `arMoveViews` and gives true. For a user who holds `arVuMeters` with RVLN mode on, `tbVuMeters` is true && !true today, which is false, and `Allows` returns false at its first line. With the mode off, both versions give true.

One small difference lies in the order of evaluation: for the VU meter entries in RVLN mode, `ActionGranted` is no longer consulted at all. It answers a question about the rights and probably has no side effect, so this should not matter. A null `rights` pointer is still passed straight through to `ActionGranted`, which treats it as a user who holds nothing, so the main window can go on calling the query before logon.

The existing tests go through every governed entry with full rights and with none, and also compare single cases, which covers the conversion well. They should still pin down `miMinimizeAll` with just one of its two actions, an arranging entry with each of its actions alone, and the VU meter entries in both modes. A test run in a debug build also exercises the new assertion, because any query builds the table. The comment at the top has to describe the data form, since it currently speaks of a callable handed to the rule.

@@ -1,12 +1,13 @@
 /*
  * Decides from one table of rules whether a menu entry or button is enabled for the logged-on
- * user. A rule pairs an entry name with a test on the actions the user holds and on the matrix
- * mode. The query wraps the rights in a callable and hands it to the first rule with a matching
- * name. The list of governed entries is read from the same table, so the two cannot drift apart.
+ * user. A rule is plain data: an entry name, the actions it depends on, whether all or any of them
+ * are needed, and whether the entry is off in RVLN mode. The query evaluates the first rule with a
+ * matching name; debug builds check that there is no second one. The list of governed entries is
+ * read from the same table, so the two cannot drift apart.
  */
 #include "control/lvc/LVCActionRights.h"
 
-#include <functional>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -16,18 +17,41 @@
 
 namespace {
 
-using THeld = std::function<bool(int)>;
+enum class TNeed { All, Any };
 
 // Entry is a bare pointer that is not copied, so the text must outlive the static table, as string
 // literals do.
 struct TRightRule {
   const char* Entry;
-  // Whether the entry is enabled, given what the user holds.
-  std::function<bool(const THeld& held, bool rvln)> Enabled;
+  // Whether the user must hold all of Actions or any one of them.
+  TNeed Need;
+  std::vector<int> Actions;
+  // Whether RVLN mode turns the entry off, whatever the user holds.
+  bool OffInRvln = false;
 };
 
 TRightRule Single(const char* entry, int action) {
-  return {entry, [action](const THeld& held, bool) { return held(action); }};
+  return {entry, TNeed::All, {action}};
+}
+
+// Whether the rule enables its entry for a user with these rights.
+bool Allows(const TRightRule& rule, const TUserAction* rights, bool rvln) {
+  if (rvln && rule.OffInRvln) return false;
+  const auto held = [rights](int action) { return ActionGranted(rights, action); };
+  return rule.Need == TNeed::All ? std::ranges::all_of(rule.Actions, held) : std::ranges::any_of(rule.Actions, held);
+}
+
+// Whether every rule names an action and no entry has two rules. Without actions a rule would hold
+// for everybody (All) or nobody (Any), and a second rule for an entry would never be reached.
+bool WellFormed(const std::vector<TRightRule>& rules) {
+  for (auto rule = rules.begin(); rule != rules.end(); ++rule) {
+    if (rule->Actions.empty()) return false;
+    const auto sameEntry = [rule](const TRightRule& other) {
+      return QLatin1String(other.Entry) == QLatin1String(rule->Entry);
+    };
+    if (std::any_of(rule + 1, rules.end(), sameEntry)) return false;
+  }
+  return true;
 }
 
 const std::vector<TRightRule>& Rules() {
@@ -40,13 +64,13 @@
     for (const char* e : {"miNewLog", "tbLog"}) r.push_back(Single(e, arLog));
     for (const char* e : {"miNewAlarm", "tbAlarms"}) r.push_back(Single(e, arAlarms));
     for (const char* e : {"miNewVuMeter", "tbVuMeters"})
-      r.push_back({e, [](const THeld& held, bool rvln) { return held(arVuMeters) && !rvln; }});
+      r.push_back({e, TNeed::All, {arVuMeters}, /*OffInRvln=*/true});
     for (const char* e : {"miClose1", "miCloseAll1"}) r.push_back(Single(e, arCloseViews));
     // Minimizing all views needs both rights, while the arranging entries below are content with
     // either moving or resizing.
-    r.push_back({"miMinimizeAll", [](const THeld& held, bool) { return held(arCloseViews) && held(arMoveViews); }});
+    r.push_back({"miMinimizeAll", TNeed::All, {arCloseViews, arMoveViews}});
     for (const char* e : {"miCascade", "miTileHorizontal", "miTileVertical", "miArrangeIcons"})
-      r.push_back({e, [](const THeld& held, bool) { return held(arMoveViews) || held(arResizeViews); }});
+      r.push_back({e, TNeed::Any, {arMoveViews, arResizeViews}});
     for (const char* e : {"mnPrgBtn", "tbProgButtons"}) r.push_back(Single(e, arProgButtons));
     r.push_back(Single("miOpen", arOpenView));
     r.push_back(Single("miSave", arSaveView));
@@ -55,6 +79,7 @@
     r.push_back(Single("mnActiveVU", arActiveVuMeters));
     r.push_back(Single("miChangeUser", arChangeUser));
     r.push_back(Single("Refresh1", arRefresh));
+    Q_ASSERT(WellFormed(r));
     return r;
   }();
   return rules;
@@ -72,9 +97,8 @@
 }
 
 bool ActionRightEntryEnabled(const QString& entry, const TUserAction* rights, bool rvlnMode) {
-  const THeld held = [rights](int action) { return ActionGranted(rights, action); };
   for (const TRightRule& rule : Rules())
-    if (entry == QLatin1String(rule.Entry)) return rule.Enabled(held, rvlnMode);
+    if (entry == QLatin1String(rule.Entry)) return Allows(rule, rights, rvlnMode);
   // An entry without a rule is enabled for everybody, even a user who holds nothing, so a new
   // entry stays unrestricted until Rules() names it.
   return true;
